The World 0 benchmarks never put a pointer down, so they only time a level whose player stands where the scene puts it. Real play is mostly walking: the player's colliders move, trigger contacts come and go, and money is picked up. A regression in that work would not show in the current figures. We want a World 0 benchmark in which the player walks continuously under a held press, reporting frame time and allocations per frame like the others, plus how far the player moves. If the player does not walk, it must report an error instead of a figure.

BM_World0SteadyFrame prepares World 0 and then times a loop whose whole body is e.Step(kDt). Nothing in that body touches the pointer, so every frame runs with the default PointerSample, which is not held and sits at the origin. The player therefore gets no steering, and the figure describes a level where the main actor is idle.

That matters because the engine is built to make idle things cheap. A collider caches its world form and rebuilds it only when the transform chain's stamp or its shape fields change, and only dynamic colliders start trigger contacts. With a standing player, the paths for a moving collider and for contacts that begin and end are probably almost unused. A slowdown or a new allocation there could go in without moving either existing number.

The player should walk the way a real one does, through the pointer. I could set the player's transform directly from the benchmark, but that would skip the joystick, the movement code and whatever the game does while the player moves, and those are part of what I want to time. Engine::SetLivePointer is the input a front-end uses, so feeding it one sample per frame keeps the whole chain in the measured frame. The pointer script queue would also work, but it is a deque that would need a sample pushed for every frame, and its own allocations could end up in allocs/frame.

The path has to suit a loop whose length the benchmark library chooses. A straight walk would end against a wall or leave the level after enough frames, and the result would then depend on the iteration count. Turning the press around its starting point makes the player walk in a circle, so a run of a thousand frames and one of a hundred thousand cover about the same ground. I set one turn to 240 frames, which is four seconds at kDt.

The first sample needs care. The joystick probably takes its centre from the point where the press begins, so the finger must go down at the centre of the circle and only then move out to its edge. With the default 540 by 960 screen, the first frame holds the pointer at (270, 240). The drag radius is a fifth of the width, 108 pixels, so frame 60 is a quarter turn on and holds it at (270, 348), and frame 240 holds it at (378, 240). Under the present loop, all three of those frames see a released pointer at (0, 0). Deriving the points from the engine's config keeps them on screen if the default size changes.

I walk one lap before timing starts. The first press, the first pick-ups and any pool that grows when the player first moves would otherwise weigh heavily on short runs and disappear in long ones, which would make allocs/frame depend on the iteration count. After the lap, the timed frames continue the same walk without lifting the finger.

A walking benchmark that silently stands still would be worse than none, because its number would look plausible. WithEngine runs the body with logging off, so an installation error logged inside PrepareWorld does not reach anyone either. I therefore ask LevelView whether there is a level at all, and after the untimed lap I check that the player covered some distance on the ground plane. If either check fails, the benchmark ends in SkipWithError with a message that says which one. I measure distance along the path and not displacement, because a full lap brings the player back near where it began and the displacement could be close to zero even when the walk works.

The same distance, restarted at zero for the timed part, becomes a counter divided by the number of frames. At a move speed of 6 units per second, for example, it should read about 0.1 units per frame, and the lap would be about 24 units round. If a screen opens partway and stops the player, the counter falls well below the expected value, so the frame time can be read with that in mind. I also report how many items the player carries at the end, which shows whether the circle passes over a pile. Reading the player's position once per frame adds a little to the timed body, but it is probably a lookup through a handle, tiny next to a whole Step.

State that outlives the engine is the other trap. The joystick's direction is static, and game.h says that it survives an engine and offers LevelView::ResetJoystick for that reason. The library runs a benchmark function several times, and BM_World0EffectsFrame runs after this one with a player that is supposed to stand still. A leftover direction could set that player walking. I put the reset in the destructor of the object that holds the finger, so it also happens when the benchmark leaves early after a failed lap. The object is local to the body, so it goes away before the engine does.

The existing benchmarks keep their bodies, names and counters, so their figures stay comparable with earlier ones. The new one uses the same argument of 1000 items, the same unit and the same ReportWorld call, and differs from BM_World0SteadyFrame only in the walk and its counters. It gets a scratch data folder of its own, as the effects one has.

Two things remain to be checked when it first runs in the real level: that the press does not land on an overlay button, and that the circle does not hold the player in the upgrade zone long enough to open its panel. The distance counter would reveal a stopped walk in either case. No separate test is needed, since the two checks before the timed loop already verify what the benchmark relies on.

@@ -5,16 +5,24 @@
 // director watching the level, a coin burst in flight every half second and a sound started
 // every tenth of a second, and the mixer rendering the frame's 1/60 s of sound into a buffer
 // (the audio thread's work, done here on the one thread so its cost is counted).
+// BM_World0WalkingFrame is the steady frame with the player walking round in a circle, steered
+// by a held press as in play: its colliders move, trigger contacts begin and end, money is
+// picked up. It also reports the ground covered per frame ("units/frame") and the items carried
+// at the end ("carried").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "engine/collider.h"
 #include "engine/engine.h"
 #include "engine/audio_mixer.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/particle_system.h"
 #include "game/game.h"
@@ -22,6 +30,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kLapFrames = 240;  // one turn of the walking player's circle: 4 s
 
 // Installs the game, steps into World 0 and fills its piles up to `items` in all; returns the
 // number of active trigger volumes in the scene.
@@ -57,6 +66,40 @@
   state.counters["objects"] = static_cast<double>(e.allObjects().size());
 }
 
+// A finger that walks the player round: it goes down in the lower half of the screen and is then
+// dragged in a circle about that point, one turn in kLapFrames frames, without being lifted.
+class CirclingFinger {
+ public:
+  explicit CirclingFinger(eng::Engine& e)
+      : engine_(e),
+        press_(0.5f * static_cast<float>(e.config().screenWidth),
+               0.25f * static_cast<float>(e.config().screenHeight)),
+        radius_(0.2f * static_cast<float>(e.config().screenWidth)) {}
+  // The joystick's direction outlives the engine: the next benchmark's player must stand still.
+  ~CirclingFinger() { game::LevelView::ResetJoystick(); }
+  CirclingFinger(const CirclingFinger&) = delete;
+  CirclingFinger& operator=(const CirclingFinger&) = delete;
+
+  // Moves the finger on and runs one frame of the engine.
+  void StepFrame() {
+    eng::PointerSample finger{true, press_};
+    if (frame_ > 0) {
+      const float part = static_cast<float>(frame_ % kLapFrames) / static_cast<float>(kLapFrames);
+      const float turn = 2.0f * std::numbers::pi_v<float> * part;
+      finger.position += radius_ * glm::vec2(std::cos(turn), std::sin(turn));
+    }
+    engine_.SetLivePointer(finger);
+    engine_.Step(kDt);
+    ++frame_;
+  }
+
+ private:
+  eng::Engine& engine_;
+  glm::vec2 press_;
+  float radius_;
+  int64_t frame_ = 0;
+};
+
 void BM_World0SteadyFrame(benchmark::State& state) {
   WithEngine("stackyard-game-bench", [&](eng::Engine& e) {
     const size_t triggers = PrepareWorld(e, static_cast<int>(state.range(0)));
@@ -65,6 +108,39 @@
   });
 }
 BENCHMARK(BM_World0SteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_World0WalkingFrame(benchmark::State& state) {
+  WithEngine("stackyard-game-bench-walking", [&](eng::Engine& e) {
+    const size_t triggers = PrepareWorld(e, static_cast<int>(state.range(0)));
+    game::LevelView level(e);
+    level.Sync();
+    if (!level.hasLevel()) {
+      state.SkipWithError("no level to walk in: World 0 did not load");
+      return;
+    }
+    CirclingFinger finger(e);
+    glm::vec3 at = level.playerPosition();
+    double walked = 0.0;  // along the path, on the ground plane
+    const auto walk = [&] {
+      finger.StepFrame();
+      const glm::vec3 now = level.playerPosition();
+      walked += glm::distance(glm::vec2(at.x, at.z), glm::vec2(now.x, now.z));
+      at = now;
+    };
+    // One lap untimed: the first press and the first pick-ups are not steady play.
+    for (int i = 0; i < kLapFrames; ++i) walk();
+    if (walked <= 0.0) {
+      state.SkipWithError("the player did not walk: the press does not steer it");
+      return;
+    }
+    walked = 0.0;
+    const int64_t frames = CountedLoop(state, "allocs/frame", walk);
+    ReportWorld(state, e, triggers);
+    state.counters["units/frame"] = walked / static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["carried"] = static_cast<double>(level.carried());
+  });
+}
+BENCHMARK(BM_World0WalkingFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_World0EffectsFrame(benchmark::State& state) {
   WithEngine("stackyard-game-bench-effects", [&](eng::Engine& e) {
